When FittedText shrinks a text, the final scale and its layout are set in two separate branches, and a layout that already passed the fit check is built again. Simplify this so scale and layout visibly stay together, with the same results for callers.

When the text does not fit at full size and `minimumScale` is below 1, the constructor lays it out at `smallest` into `small` and tests that. If `small` fits, a bisection moves `lo` and `hi`, and afterwards `scale_` is set from `lo` and the text is laid out once more at `lo`. If `small` does not fit, the other branch sets `scale_` and `layout` from `smallest` and `small`. So one pair of results is assigned in two places through three temporaries. The closing `layOut(plain, lo)` repeats work, because `lo` is always a scale whose layout has just passed `fits`.

I let `scale_` and `layout` hold the best result from the start. Both take the smallest scale first, which is already the right answer when even that scale does not fit. The bisection then uses `scale_` as its lower bound, and a candidate that fits replaces both together. I could keep `lo` and only store its layout beside it, but then the two assignments after the loop and the `else` branch would remain. The candidate needs a name now, since it must outlive the check in order to be kept.

Take `minimumScale` 0.5 and a text that fits up to a scale of about 0.8. Today `lo` goes to 0.75, `hi` to 0.875, and so on. After twelve steps the text is laid out again at `lo`, which makes fifteen layouts including the one at full size. The new code visits the same midpoints and ends at the same scale with fourteen layouts. If the text does not fit even at 0.5, both versions reach the ellipsis cut with scale 0.5 and the layout made there, after two layouts.

If every midpoint fails, `scale_` stays at the smallest scale and its layout is still in place, just as `lo` would give. The floor of 0.01 for a `minimumScale` of 0 stays too. The comment on the bisection has to change because it speaks of `lo`. A test should pin down `scale()` and `usedSize()` for a text that fits between the minimum and full size, and check that a text too large at the minimum reports exactly that minimum.

@@ -43,26 +43,23 @@
     std::unique_ptr<QTextLayout> layout = layOut(plain, 1);
     if (!fits(*layout) && style_.minimumScale < 1) {
         // The floor keeps the font size above zero when minimumScale is 0.
-        const double smallest = std::max(0.01, style_.minimumScale);
-        std::unique_ptr<QTextLayout> small = layOut(plain, smallest);
-        if (fits(*small)) {
-            double lo = smallest;
+        scale_ = std::max(0.01, style_.minimumScale);
+        layout = layOut(plain, scale_);
+        if (fits(*layout)) {
             double hi = 1;
-            // Bisection keeps lo at a scale that fits and hi at one that does not. Twelve halvings
-            // narrow 0.5 to 1 down to about 0.0001, and taking lo at the end means the result
-            // fits.
+            // Bisection keeps scale_ at one that fits and hi at one that does not. Twelve halvings
+            // narrow 0.5 to 1 down to about 0.0001, and keeping the last layout that fits means the
+            // result fits.
             for (int i = 0; i < 12; ++i) {
-                const double mid = (lo + hi) / 2;
-                if (fits(*layOut(plain, mid)))
-                    lo = mid;
-                else
+                const double mid = (scale_ + hi) / 2;
+                std::unique_ptr<QTextLayout> candidate = layOut(plain, mid);
+                if (fits(*candidate)) {
+                    scale_ = mid;
+                    layout = std::move(candidate);
+                } else {
                     hi = mid;
+                }
             }
-            scale_ = lo;
-            layout = layOut(plain, lo);
-        } else {
-            scale_ = smallest;
-            layout = std::move(small);
         }
     }
     if (!fits(*layout) && layout->lineCount() > 0) {
